The prefill benchmark only ever generates the dense `nemotron_h` model, so a run says nothing about prompt speed on `nemotron_h_moe`, where positions in a block can choose different experts. Measure that variant too, with the same 512-position prompt, block sizes and counters, as `BM_Prefill512Moe/<block>`. Its file should be generated once, or taken from `ORV_NMT_MOE_BENCH_FILE`. If that file has no expert layers, the benchmark should report an error rather than publish dense figures under the expert name. `BM_Prefill512` must keep its name, file and variable. Describe the new benchmark in the header comment.

`benchModel()` is tied to one model. It passes `ORV_NMT_BENCH_FILE` and `nemotron_h_bench.gguf` to `orvbench::benchFile`, and the lambda that writes the file asks for `NemotronRecipe::bench("nemotron_h")`. `BM_Prefill512` takes its model from that function and nowhere else. Without an external file, every prefill figure from this program therefore describes the dense architecture.

That is a real gap, because the engine supports two feed-forward designs that behave differently in a block. In a dense layer, every row of the block uses the same weight, so one pass over that weight serves all rows. In an expert layer, each position picks its own experts, so the rows may be spread over several weights and each weight may serve only a few of them. A good `gemm_share` at block 256 on the dense model therefore cannot be carried over to the expert model.

Someone can already point `ORV_NMT_BENCH_FILE` at an expert file, but that is a poor substitute. They have to produce the file themselves, the result appears under the same `BM_Prefill512` name as a dense one, and one run cannot show both. I want both models measured next to the same `BM_GemmRate` figure, because the share is only meaningful against a rate taken in the same run.

The support code offers what I need. `NemotronRecipe::bench` takes an architecture string, and the recipes are documented for both `nemotron_h` and `nemotron_h_moe`. I still have to check that the bench recipe for the second name has sensible expert counts and widths, since only its dense parameter count is documented.

I make `benchModel` a template over a small description type that holds the architecture, the environment variable and the file name. Each instantiation has its own function-local static, so each model is opened once, and only when its benchmark first runs. A plain function with a runtime argument would need a separate cache keyed by that argument. It would also force the writing lambda to capture the architecture. With `V::kArch` the lambda stays free of captures, so it converts to whatever `benchFile` accepts today, even if that is a plain function pointer.

The measuring code should exist once. I turn the body of `BM_Prefill512` into `prefill512`, which receives the `Model`, and leave two thin benchmark functions on top. Making the benchmark function itself a template is tempting, but the registered name would then probably carry the template argument, and existing filters or comparisons on `BM_Prefill512/256` would stop matching. With separate functions the old name stays as it is, and the new one is simply `BM_Prefill512Moe`.

Take a run with neither variable set. Under the present lines, the one model comes from the `nemotron_h` recipe in `nemotron_h_bench.gguf`, and the arguments 256, 64 and 1 give three dense benchmarks. Under the new lines, those three still use the same file and recipe. Three more then use `nemotron_h_moe_bench.gguf` in the same `orv_bench_nemotron` directory. For the 512 positions, block 256 means two blocks, block 64 means eight, and block 1 means 512 single steps, for either model.

The second input worth tracing is `ORV_NMT_MOE_BENCH_FILE` naming a dense file. The present program does not read that variable, so nothing happens. Without a check, the new benchmark would run the dense model happily and label the result as expert speed. `hasExperts` looks for a feed-forward layer for which `Model::usesExperts` is true. When there is none, `BM_Prefill512Moe` calls `SkipWithError` and returns before any prefill. I do not add the opposite check to `BM_Prefill512`, because naming an expert file in `ORV_NMT_BENCH_FILE` works today and should go on working.

The GOPS counter needs a clear meaning for experts. Counting the weights of all experts would overstate the work, since a position only runs the chosen experts and the shared one. `macsPerPosition` probably counts exactly those already, through `usesExperts`, and I need to confirm this against its feed-forward case. The router is a separate matter: the model cache keeps it as f32, so it is not comparable with an int8 GEMM rate. I leave it out of the count and say so in the comment above the function, next to the existing remark about the output head.

The costs are disk space and time. A full run now writes a second large file the first time and takes three more benchmarks with three repetitions each. Because the models load lazily, a filter that selects only one of them never generates or opens the other. There is a trap here, though: a filter that drops `BM_GemmRate` leaves `g_gemm_gops` at 0.0. The header comment therefore gives a filter that keeps it, and the slash in `Prefill512/` keeps the expert benchmark out of that selection.

I copy the registration chain for the new benchmark, with the same three arguments, one iteration, three repetitions, milliseconds and real time. A shared helper passed to `Apply` would save a few lines, but it has to name the library's internal registration type. I would rather repeat eight lines than depend on that. Matching settings matter because the two sets of results are meant to be read side by side.

This is a benchmark program, so a check means running it rather than adding a unit test. Listing the benchmarks should show the three `BM_Prefill512` entries under their present names and three `BM_Prefill512Moe` entries. Running with `ORV_NMT_MOE_BENCH_FILE` set to the generated dense file should report the error about missing expert layers and no counters. A filtered dense run in an empty `$TMPDIR` should leave only `nemotron_h_bench.gguf` behind. On a normal run both models should report a nonzero `gemm_share`.

@@ -6,8 +6,15 @@
 //     under $TMPDIR/orv_bench_nemotron, or the file named by ORV_NMT_BENCH_FILE), in
 //     blocks of 256 positions (the default), of 64, and, for comparison, one position at
 //     a time (block 1).
-//     Counters: tok/s, the products' GOPS (every weight's multiply-adds for every position)
-//     and gemm_share, those GOPS as a fraction of BM_GemmRate's.
+//   - BM_Prefill512Moe/<block>: the same prompt and blocks through a generated model whose
+//     feed-forward layers are mixtures of experts instead of dense MLPs (written once in
+//     the same directory, or the file named by ORV_NMT_MOE_BENCH_FILE).
+//     Counters of both: tok/s, the products' GOPS (every weight's multiply-adds for every
+//     position; of the experts, the chosen ones' and the shared one's) and gemm_share,
+//     those GOPS as a fraction of BM_GemmRate's.
+// A model is written and opened when its first benchmark runs. To measure one model alone,
+// keep BM_GemmRate in the filter, or gemm_share reads 0:
+// `--benchmark_filter='GemmRate|Prefill512/'` (dense), `'GemmRate|Prefill512Moe'` (experts).
 // Threads: the pools take the CPUs the process may run on; run it as
 // `taskset -c 2-5 bench_nemotron_prefill` for four threads.
 #include <benchmark/benchmark.h>
@@ -31,11 +38,26 @@
 void BM_GemmRate(benchmark::State& state) { g_gemm_gops = orvbench::gemmRate(state, 512, 2048, 4096); }
 BENCHMARK(BM_GemmRate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
+// The models the prompts run through: the architecture of the generated file, its name,
+// and the variable that names a file to use instead.
+struct DenseModel {
+  static constexpr const char* kArch = "nemotron_h";
+  static constexpr const char* kFile = "nemotron_h_bench.gguf";
+  static constexpr const char* kEnv = "ORV_NMT_BENCH_FILE";
+};
+struct ExpertModel {
+  static constexpr const char* kArch = "nemotron_h_moe";
+  static constexpr const char* kFile = "nemotron_h_moe_bench.gguf";
+  static constexpr const char* kEnv = "ORV_NMT_MOE_BENCH_FILE";
+};
+
+// Model V, written when missing and opened on the first call.
+template <class V>
 const testsupport::NemotronLoaded& benchModel() {
   static testsupport::NemotronLoaded lm = [] {
-    const std::string path = orvbench::benchFile("ORV_NMT_BENCH_FILE", "orv_bench_nemotron", "nemotron_h_bench.gguf",
+    const std::string path = orvbench::benchFile(V::kEnv, "orv_bench_nemotron", V::kFile,
                                                  [](const std::string& p) {
-                                                   auto r = testsupport::NemotronRecipe::bench("nemotron_h");
+                                                   auto r = testsupport::NemotronRecipe::bench(V::kArch);
                                                    return static_cast<bool>(testsupport::generateNemotron(r).write(p));
                                                  });
     auto got = testsupport::openNemotron(path);
@@ -49,7 +71,8 @@
 }
 
 // Multiply-adds of the products one position runs (every layer's weights; the output
-// head runs for the last position only and is left out).
+// head runs for the last position only and is left out). Of an expert layer these are the
+// chosen experts' and the shared expert's; its router, an f32 product, is left out.
 double macsPerPosition(const nmt::Model& m) {
   const nmt::Dims& d = m.d;
   const double dim = double(d.dim), aw = double(d.attn_heads * d.attn_head_dim);
@@ -69,9 +92,15 @@
   return macs;
 }
 
-void BM_Prefill512(benchmark::State& state) {
-  const auto& lm = benchModel();
-  const nmt::Model& m = *lm.model;
+// Whether any feed-forward layer of the model runs as experts.
+bool hasExperts(const nmt::Model& m) {
+  for (std::size_t l = 0; l < m.d.layers; ++l)
+    if (m.d.kinds[l] == nmt::LayerKind::moe && m.usesExperts(l)) return true;
+  return false;
+}
+
+// The 512-position prompt through m, in blocks of the benchmark's argument.
+void prefill512(benchmark::State& state, const nmt::Model& m) {
   const std::size_t n = 512, block = static_cast<std::size_t>(state.range(0));
   std::vector<nmt::Engine::PromptPos> pos;
   for (std::size_t i = 0; i < n; ++i)
@@ -101,7 +130,27 @@
   state.counters["GOPS"] = gops;
   state.counters["gemm_share"] = g_gemm_gops > 0 ? gops / g_gemm_gops : 0.0;
 }
+
+void BM_Prefill512(benchmark::State& state) { prefill512(state, *benchModel<DenseModel>().model); }
 BENCHMARK(BM_Prefill512)
+    ->Arg(256)
+    ->Arg(64)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Prefill512Moe(benchmark::State& state) {
+  const nmt::Model& m = *benchModel<ExpertModel>().model;
+  // A dense file named by the variable would pass its figures off as the experts'.
+  if (!hasExperts(m)) {
+    state.SkipWithError("the model has no expert layers");
+    return;
+  }
+  prefill512(state, m);
+}
+BENCHMARK(BM_Prefill512Moe)
     ->Arg(256)
     ->Arg(64)
     ->Arg(1)
